The tempo sheet, storage details, Practice, Songs, own sounds and Preferences windows can get lost. Choosing the menu item of one that is minimized does not restore it. One whose title bar is off every screen stays there, and so does the main window when a monitor is unplugged or its resolution drops. Practice, the tempo sheet and Preferences also open with their title bars on top of one another. Choosing a menu item should always give a window the user can see and drag. Windows still within reach should stay where the user put them.

Six actions end in the same three calls: `show()`, `raise()` and `activateWindow()` on their window. That works when the window is hidden or merely covered. It does not work when the window is minimized, because `show()` on a widget that already counts as visible does nothing, and neither `raise()` nor `activateWindow()` clears the minimized state. The user chooses the menu item again and at best sees a taskbar entry flash.

The second problem is position. Practice, the tempo sheet and Preferences are placed once, at the main window's top-left corner plus a fixed offset, and the three calls at the end of each action never look at where the window is now. If the main window is near the right edge of the screen, the new window opens mostly off it. If a window was left on a monitor that has since gone, raising it raises something nobody can see.

Here is an example with a single 1920 by 1080 screen whose whole area is available. With the main window's content at (1800, 200), the tempo sheet goes to (1840, 240), so only 80 pixels of its title bar are on the screen. Today it stays there however often the item is chosen. With the new check, 80 is less than the 120 pixels I ask for, so the window is moved left until its right edge meets the screen's. For a frame 640 pixels wide that gives x = 1280, with y still 240 if the height fits.

The third problem is that the three fixed offsets are nearly equal: (60, 30), (40, 40) and (40, 60). With the main window at (40, 80), the tempo sheet opens at (80, 120) and Practice at (100, 110). The later one covers the title bar of the earlier one, so the user has to move it before getting at the other.

I want one path for bringing such a window to the front, and the six actions should all use it. Patching each action separately would mean six copies of a longer sequence, and the next window added would probably miss some of it. Free functions in the anonymous namespace are enough, since they need only a `QWidget` and the main window, and the class declaration stays as it is.

The new `present` clears `Qt::WindowMinimized` and keeps the other state bits, so a maximized window comes back maximized. Then it shows the window, checks its position, raises it and activates it. I check the position after `show()` because a window that has never been shown may not have its laid-out size yet, and the check depends on the frame's width.

The position rule has to respect the user. People do push windows partly off a screen on purpose, so forcing the entire frame into view on each raise would be irritating. The question I ask instead is whether the window can still be dragged. I take the top 30 pixels of the frame as the title strip and require at least 120 pixels of its width, or the entire width if the frame is narrower, and at least 15 pixels of its height on one screen's available area. If that holds, the window does not move at all.

When it does not hold, the window goes fully inside the available area of the main window's screen, so it appears where the user is working. If the window is larger than that area, the left and top edges win, because the title bar is what matters. The main window's screen is found from the centre of its frame, with the primary screen as the fallback when that centre is on no screen. Maximized and full-screen windows are left to the window manager.

For the overlapping title bars I keep the three offsets as starting points and move the new window 30 pixels right and down while its title strip intersects that of another open window belonging to the main window. In the example above, with the tempo sheet at (80, 120), Practice starts at (100, 110), still overlaps at (130, 140), and settles at (160, 170). When no other such window is open, the first position is exactly today's. The loop ends because each step moves lower and the number of open windows is finite. The alternative was to choose three more widely spaced offsets, but that would ignore windows the user has already moved.

Storage, Songs and own sounds are positioned by `ui::placeBeside`, and I leave that call in place. It probably already considers the screen's edges. They still go through `present`, so a minimized or stranded one recovers in the same way.

The main window needs separate treatment, because no menu item can bring it back if its own menu bar is out of sight. `Event_Open` puts it at the absolute position (40, 80), which is on no screen in some multi-monitor layouts. I keep that position and only correct it, towards the primary screen, when it fails the reach check. On an ordinary desktop starting at (0, 0) it opens where it does now.

Screens can also change while the program is running. I listen for a removed screen and for a changed available area on any screen, including screens added later, and then check the main window first and its open windows after it. The order matters because those windows follow the main window's screen. These checks are queued, so they run after Qt has finished updating its own list of screens. A panel that appears or hides also triggers them, but windows within reach do not move, so nothing jumps around. Minimized windows are skipped there, since `present` checks them when they are next opened.

The set of open windows comes from the main window's direct children that are top-level windows, visible and not minimized. The six windows are created with the main window as parent, so they are found without a list to maintain. Help and About are created without a parent and opened anew each time rather than raised, so they stay outside this change. On platforms where a client cannot position its own windows, such as Wayland, the moves have no effect, but restoring from minimized is still requested.

A test should minimize the tempo sheet, run `TempoSheet_Action` again and expect `isMinimized()` to be false. Another should move a window far outside every screen, run its action and expect its title strip to be on a screen, while a window moved only slightly should keep its exact position. A third should open the tempo sheet and then Practice, and check that their top 30-pixel strips do not intersect. Existing tests that open these windows should be unaffected, since the same window is shown and each action returns what it did before.

@@ -4,9 +4,11 @@
  * hash of handlers. Every leaf menu item's trigger calls runCommand with its objectName, so an
  * item acts only if a handler was registered under that name. The satellite windows (tempo sheet,
  * storage, practice, songs, own sounds, preferences) are each created on first request, wired to
- * the pages and the music page's metronome, and only raised after that. Work that needs the disk
- * page is queued in diskTasks_ until diskPage() builds it, and incoming MIDI is polled from the
- * JACK output and dispatched to page actions.
+ * the pages and the music page's metronome, and after that only brought back: restored when
+ * minimized, moved onto a screen when its title bar is out of reach, and raised. The same check of
+ * the title bar runs on the main window and its open satellites whenever the screens change. Work
+ * that needs the disk page is queued in diskTasks_ until diskPage() builds it, and incoming MIDI is
+ * polled from the JACK output and dispatched to page actions.
  */
 #include "app/mainwindow.h"
 
@@ -44,6 +46,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -61,6 +65,105 @@
 }
 
 constexpr auto kSoundMenu = "OptionsMetronomesound…";
+
+// The strip along the top of a window's frame taken as its title bar, and how much of its width
+// must be on a screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 120;
+
+QRect titleStrip(const QRect &frame) { return QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)); }
+
+// Whether the window can be dragged by its title bar: enough of the strip's width (all of it when
+// the window is narrower than the grip) and half its height lie on one screen.
+bool withinReach(const QWidget &window)
+{
+    const QRect strip = titleStrip(window.frameGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The screen the window's centre is on, or the primary one when it is on none.
+QScreen *screenOf(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is out of reach into the home screen; any other stays where the user put it,
+// even partly off a screen.
+void keepWithinReach(QWidget &window, const QScreen *home)
+{
+    if (!home || window.isMaximized() || window.isFullScreen() || withinReach(window))
+        return;
+    const QRect area = home->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges win when the window is larger than the screen: the title bar is there.
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The satellite windows on show. They are children of the main window, unlike Help and About.
+QList<QWidget *> openSatellites(const QWidget &main)
+{
+    QList<QWidget *> open;
+    for (QWidget *w : main.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() && w->isVisible() && !w->isMinimized())
+            open.append(w);
+    }
+    return open;
+}
+
+// Places a satellite not shown yet over the main window, at this offset from its content, or
+// further right and down until it covers no title bar of an open satellite.
+void placeOver(QWidget &window, const QWidget &main, const QPoint &offset)
+{
+    QRect frame(main.geometry().topLeft() + offset, window.frameGeometry().size());
+    const QList<QWidget *> others = openSatellites(main);
+    const auto covered = [&frame](const QWidget *other) {
+        return titleStrip(other->frameGeometry()).intersects(titleStrip(frame));
+    };
+    while (std::any_of(others.begin(), others.end(), covered))
+        frame.translate(kTitleHeight, kTitleHeight);
+    window.move(frame.topLeft());
+}
+
+// Brings a satellite to the front, whether it was closed, covered, minimized or off the screens.
+void present(QWidget &window, const QWidget &main)
+{
+    // show() and raise() leave a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Checked once shown, when the window has its laid-out size.
+    keepWithinReach(window, screenOf(main));
+    window.raise();
+    window.activateWindow();
+}
+
+// The main window first: its satellites follow it to its screen.
+void keepAllWithinReach(QWidget &main)
+{
+    keepWithinReach(main, QGuiApplication::primaryScreen());
+    const QScreen *home = screenOf(main);
+    for (QWidget *w : openSatellites(main))
+        keepWithinReach(*w, home);
+}
+
+// Checks the windows again whenever a screen goes away or its available area changes. The checks
+// are queued, so that they run once Qt has brought its own list of screens up to date.
+void watchScreens(QWidget &main)
+{
+    const auto check = [&main] { keepAllWithinReach(main); };
+    const auto watch = [&main, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &main, check, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &main, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &main, check, Qt::QueuedConnection);
+}
 } // namespace
 
 Main *Main::instance() { return open(0); }
@@ -152,6 +255,9 @@
 
     // The panels open once the window and its menu bar exist.
     MusicCalc1->Event_Open();
+
+    // A monitor unplugged or made smaller must not strand the window or its satellites.
+    watchScreens(*this);
 
     // With the JACK output, what comes in on midi_in, every 10 ms.
     midiTapClock_.start();
@@ -277,8 +383,10 @@
 void Main::Event_Open()
 {
     PagePanel1->setCurrentIndex(0);
-    // Moves the window to 40, 80 and keeps its fixed size.
+    // Moves the window to 40, 80 and keeps its fixed size. Where the screens are laid out so that
+    // this is on none of them, the window goes to the primary screen instead.
     setGeometry(40, 80, width(), height());
+    keepWithinReach(*this, QGuiApplication::primaryScreen());
     if (QWidget *w = QApplication::focusWidget())
         w->clearFocus();
 }
@@ -398,9 +506,7 @@
         storageWindow_->adjustSize(); // to its figures' widths
         ui::placeBeside(storageWindow_, this);
     }
-    storageWindow_->show();
-    storageWindow_->raise();
-    storageWindow_->activateWindow();
+    present(*storageWindow_, *this);
     return false;
 }
 
@@ -448,16 +554,14 @@
         // The window starts from the page's current tempo, metre, sound and run state before the
         // remembered pattern is applied.
         feedPractice();
-        practice_->move(geometry().topLeft() + QPoint(60, 30));
+        placeOver(*practice_, *this, QPoint(60, 30));
         // The pattern remembered from the last run.
         if (auto *app = qobject_cast<Metrivo *>(QCoreApplication::instance()))
             app::applyPractice(*this, app->settings());
         practice_->setSamples(own);
         setOwnSamples(own);
     }
-    practice_->show();
-    practice_->raise();
-    practice_->activateWindow();
+    present(*practice_, *this);
     return true;
 }
 
@@ -495,9 +599,7 @@
         songs_->loadLibrary();
         ui::placeBeside(songs_, this);
     }
-    songs_->show();
-    songs_->raise();
-    songs_->activateWindow();
+    present(*songs_, *this);
     return true;
 }
 
@@ -509,9 +611,7 @@
         connect(ownSounds_, &OwnSoundsDialog::samplesChanged, this, &Main::setOwnSamples);
         ui::placeBeside(ownSounds_, this);
     }
-    ownSounds_->show();
-    ownSounds_->raise();
-    ownSounds_->activateWindow();
+    present(*ownSounds_, *this);
     return true;
 }
 
@@ -565,11 +665,9 @@
         // Connecting to the disk page's rate box builds that page if it does not exist yet.
         connect(diskPage()->Rates, &QComboBox::currentIndexChanged, this, &Main::feedTempoSheet);
         feedTempoSheet();
-        tempoSheet_->move(geometry().topLeft() + QPoint(40, 40));
-    }
-    tempoSheet_->show();
-    tempoSheet_->raise();
-    tempoSheet_->activateWindow();
+        placeOver(*tempoSheet_, *this, QPoint(40, 40));
+    }
+    present(*tempoSheet_, *this);
     return true;
 }
 
@@ -578,7 +676,7 @@
     auto *app = qobject_cast<Metrivo *>(QCoreApplication::instance());
     if (!preferences_) {
         preferences_ = new PreferencesWindow(this);
-        preferences_->move(geometry().topLeft() + QPoint(40, 60));
+        placeOver(*preferences_, *this, QPoint(40, 60));
         connect(preferences_, &PreferencesWindow::outputChosen, this, [app](const QString &name) {
             if (app)
                 app->setPreferredOutput(name);
@@ -620,9 +718,7 @@
     }
     showStudio();
     preferences_->refreshDevices();
-    preferences_->show();
-    preferences_->raise();
-    preferences_->activateWindow();
+    present(*preferences_, *this);
     return true;
 }
 
